When the variables exchange file cannot be decoded, the error text says that the file is damaged and names its path, but nothing more. A truncated file, a negative length and an impossible entry count all give the same sentence, so whoever has to repair the file or the program that wrote it must go through the bytes by hand. Extend that text so that it also says which part is damaged, where in the file it is and what is wrong with it. Keep the present sentence as its beginning, and accept and reject the same files as today.

ReadNameValues decodes a small binary format: an entry count, then a name and a value per entry, each stored as a length followed by its bytes. The present code is careful about damage, because every number is checked against the bytes left before it is used. What it lacks is a way to report the outcome of those checks. getInt and getText return a bare bool, ReadNameValues folds every failure into ok, and the caller receives "The variables file ... is damaged" whatever happened.

The information is lost at the point of failure. getText tests three different conditions in one expression: the length could not be read, it is negative, or it is larger than the rest of the file. The count check joins three conditions in the same way. Once such an expression yields false, neither the condition nor the offending number is known any more, so the text at the end of ReadNameValues cannot be improved there alone. The checks themselves have to say what they found.

I therefore give getInt and getText an extra output parameter, problem, which they fill in before returning false. The bool result stays, so the control flow remains recognisable. I considered returning an error code and translating it at the end, but the useful part of the text is the numbers, and a code would need a structure beside it to carry the offset, the value and the bytes left. A plain string is simpler for helpers that only this reader needs.

Each layer adds what it knows. getInt knows the offset and that four bytes are needed, and it receives a short word for the number it reads, either "entry count" or "length". getText knows the value of the length and how many bytes follow it. Only the loop in ReadNameValues knows which entry is being read and whether the name or the value failed, so it puts that in front. This keeps entry numbers out of the low-level functions.

The count check moves into a helper of its own, getCount, next to getText. It has three outcomes to describe, and leaving them in ReadNameValues would bury the loop under message building. The condition keeps its meaning: a count is rejected when it is negative or larger than the remaining bytes divided by 8. The comment that explains the divisor moves along with the check, because the reason for the 8 belongs beside it.

A small example shows the difference. One entry with the name "A" and the value "B" takes 14 bytes: four for the count, five for the name with its length, and five for the value with its length. If the last byte is missing, 9 bytes follow the count, and 9 / 8 allows one entry, so the count passes. The name reads correctly. The value length at offset 9 is 1, but no bytes are left. Today the text ends at "is damaged". With the new lines it continues with ": the value of entry 1 of 1: the length at offset 9 is 1, but the file has 0 bytes left".

If the same file is cut to 11 bytes, the failure comes earlier. Only 7 bytes follow the count, 7 / 8 is 0, and the count of 1 is rejected before any entry is read. The present text is identical to the one in the first case. The new one ends with "the entry count at offset 0 is 1, but the file has 7 bytes left and each entry needs at least 8". An empty file fails inside getInt and reports that the entry count at offset 0 needs 4 bytes but the file has 0 bytes left.

Offsets need some care. getInt advances pos when it succeeds, so by the time getText finds a bad length, pos already points behind it. Reporting pos would send the reader four bytes too far. getText and getCount therefore remember the start before they read, and they use it in the text, while the number of bytes left is still computed from the advanced pos, which is the value the comparison uses. Offsets count from 0, as hex viewers usually do, and entries count from 1, as a person would count them. Computing i + 1 cannot overflow, because i is below count.

The loop changes slightly. At present an entry is appended even when its read failed, and a comment explains that the list is discarded anyway. Since the failing branch now has to build its text, it can leave the loop right there, so the half-read entry is not appended and that comment has no purpose. The result for the caller is the same nullopt. The value is still read only after the name succeeded, as the && guarantees today.

Cost matters a little, because a valid file may hold many entries. The words passed down are string literals taken as const char*, and the strings are assembled only in failing branches. Reading a valid file therefore does no message work beyond carrying one empty string. I also leave the decoded name out of the text when its value is bad: in a damaged file that name may be arbitrary bytes, and the entry number with the offset already identifies the place.

Callers keep working without changes. The function signature stays, and one caller passes an error string while another reads without one, which remains valid because error is still tested before it is written. The old sentence stays intact at the front, so code that looks for it as a prefix still finds it. Code that compares the complete text would notice the longer ending, and it is worth checking that nothing does so.

Tests should pin down one file per kind of failure: an empty file, a negative count, a count too large for the remaining bytes, a negative length, a length beyond the end, and a file that stops before a value length. Each should give nullopt, the old sentence as the beginning, and the right offset. A case with a fault in the second entry should check the entry number and the word "name" or "value". A valid file should still return its entries.

@@ -2,9 +2,9 @@
  * Reads and writes the variables exchange file, and checks entries before they are stored in a
  * project file. Integers are four bytes, least significant first. ReadNameValues checks every
  * count and length against the bytes left before using it, so a damaged file yields nullopt rather
- * than a partial list. WriteNameValues builds the whole file in memory and hands it to
- * WriteFileAtomically. VariableProblem checks one entry against the naming rules and against the
- * entries before it.
+ * than a partial list; the error text says which part is damaged, where it is and what is wrong
+ * with it. WriteNameValues builds the whole file in memory and hands it to WriteFileAtomically.
+ * VariableProblem checks one entry against the naming rules and against the entries before it.
  */
 #include "libs/vlrsys/NameValueFile.h"
 
@@ -24,11 +24,26 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-bool getInt(const std::string& in, std::size_t& pos, std::int32_t& v) {
+// Names a number in the file for an error text, for example "the length at offset 40". Offsets
+// count from 0.
+std::string numberAt(const char* what, std::size_t pos) {
+    return std::string("the ") + what + " at offset " + std::to_string(pos);
+}
+
+// For example "the file has 2 bytes left" when pos is 2 bytes before the end.
+std::string bytesLeft(const std::string& in, std::size_t pos) {
+    const std::size_t left = in.size() - pos;
+    return "the file has " + std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+}
+
+// The get functions set problem when they return false. Here, what names the number in that text.
+bool getInt(const std::string& in, std::size_t& pos, std::int32_t& v, const char* what, std::string& problem) {
     // pos only advances after this check succeeds, so it never passes the end and the subtraction
     // cannot wrap.
-    if (in.size() - pos < 4)
+    if (in.size() - pos < 4) {
+        problem = numberAt(what, pos) + " needs 4 bytes, but " + bytesLeft(in, pos);
         return false;
+    }
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + static_cast<std::size_t>(i)])) << (8 * i);
@@ -37,18 +52,46 @@
     return true;
 }
 
-bool getText(const std::string& in, std::size_t& pos, std::string& text) {
+bool getText(const std::string& in, std::size_t& pos, std::string& text, std::string& problem) {
+    const std::size_t start = pos;  // getInt moves pos behind the length
     std::int32_t len = 0;
     // A failed read, a negative length, or a length longer than the bytes left all mark the file
     // as damaged.
-    if (!getInt(in, pos, len) || len < 0 || static_cast<std::size_t>(len) > in.size() - pos)
+    if (!getInt(in, pos, len, "length", problem))
         return false;
+    if (len < 0) {
+        problem = numberAt("length", start) + " is negative (" + std::to_string(len) + ")";
+        return false;
+    }
+    if (static_cast<std::size_t>(len) > in.size() - pos) {
+        problem = numberAt("length", start) + " is " + std::to_string(len) + ", but " + bytesLeft(in, pos);
+        return false;
+    }
     text = in.substr(pos, static_cast<std::size_t>(len));
     pos += static_cast<std::size_t>(len);
     // The text is cut at its first zero byte, so "ab\0c" reads as "ab", but the full stored length
     // has already been skipped.
     if (auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
+    return true;
+}
+
+bool getCount(const std::string& in, std::size_t& pos, std::int32_t& count, std::string& problem) {
+    const std::size_t start = pos;
+    if (!getInt(in, pos, count, "entry count", problem))
+        return false;
+    if (count < 0) {
+        problem = numberAt("entry count", start) + " is negative (" + std::to_string(count) + ")";
+        return false;
+    }
+    // Each entry needs at least 8 bytes for its two lengths, so the count may not exceed the
+    // remaining bytes divided by 8. For example, 20 bytes left allow at most 2 entries. This
+    // rejects huge counts before any entry is read.
+    if (static_cast<std::size_t>(count) > (in.size() - pos) / 8) {
+        problem = numberAt("entry count", start) + " is " + std::to_string(count) + ", but " + bytesLeft(in, pos) +
+                  " and each entry needs at least 8";
+        return false;
+    }
     return true;
 }
 
@@ -70,20 +113,27 @@
     std::size_t pos = 0;
     std::int32_t count = 0;
     NameValues out;
-    // Each entry needs at least 8 bytes for its two lengths, so the count may not exceed the
-    // remaining bytes divided by 8. For example, 20 bytes left allow at most 2 entries. This
-    // rejects huge counts before the loop starts.
-    bool ok = getInt(bytes, pos, count) && count >= 0 && static_cast<std::size_t>(count) <= (bytes.size() - pos) / 8;
+    std::string problem;
+    bool ok = getCount(bytes, pos, count, problem);
     for (std::int32_t i = 0; ok && i < count; ++i) {
         std::string name, value;
-        ok = getText(bytes, pos, name) && getText(bytes, pos, value);
-        // An entry is appended even when its read failed, but the whole list is discarded in that
-        // case.
+        const char* part = "name";
+        ok = getText(bytes, pos, name, problem);
+        if (ok) {
+            part = "value";
+            ok = getText(bytes, pos, value, problem);
+        }
+        if (!ok) {
+            // The text counts entries from 1.
+            problem = std::string("the ") + part + " of entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ": " + problem;
+            break;
+        }
         out.emplace_back(std::move(name), std::move(value));
     }
     if (!ok) {
         if (error)
-            *error = "The variables file " + path + " is damaged";
+            *error = "The variables file " + path + " is damaged: " + problem;
         return std::nullopt;
     }
     return out;
